Two tests of the message pipeline wait for their answer without any time limit: the one that sends invalid UTF-8 in a reply, and the one that reads the session while update checks stall on the feed. If the answer they look for never arrives, they hang instead of failing, although a blocked read is exactly what the second test is meant to detect. Both should fail with a readable result after the five-second limit that `Built::call` already applies. An answer that comes after the limit must stay harmless, and a test should pin that down.

`Built::call` already waits in a sound way. It puts the promise in a `shared_ptr`, gives the callback a copy, waits at most five seconds and returns `{false, "<no answer>"}` when the time runs out. Two tests build their own app and so have no `Built` to call. They repeat the sending by hand and end in a plain `get_future().get()`, which has no limit at all.

This hurts most in the test with the stalled update checks. Its purpose is to show that `read_session` still answers while every check waits on the feed. The comment above the wait admits that, if reads had to queue behind the checks, the test would hang at that line rather than report a wrong value. So the one regression the test exists for shows up as a stuck run, with no expectation naming what went wrong. Each check is sent with a timeout of 600000 milliseconds, so the block would probably last for minutes.

The UTF-8 test has the same weakness in a smaller form. If a reply were dropped because its text could not be serialised, the callback would never run and `answered.get_future().get()` would wait forever. The expectations on `answer.ok` and on the replacement characters would never be reached.

Replacing `get()` with `wait_for` in these two tests is not enough. Both callbacks capture by reference a promise that lives on the test's stack. That is safe today only because the test cannot move past the wait until the promise has been set. Once the wait can give up, the test can return while the reply is still on its way, and the callback would then write to a destroyed promise. The limit and the shared ownership have to come together, which is what `Built::call` already does.

I therefore move that logic out of `Built::call` into a free function, `send_and_wait`, which takes the fake platform, the window and the message body. `Built::call` keeps its signature and its rule that window id 0 selects the main window, and passes the rest on. The two tests call the same function with their own `fake` and `window`. The alternative is to rebuild both tests on `build`, but that helper installs its own command handler, while these tests need theirs: one resolves with the invalid bytes and the other uses the real `quillmark::invoke_handler`. Sharing just the sending and waiting leaves their set-up alone.

Take the session read as an example. When it works, the callback delivers `ok` as true and the payload `null`, and both the present lines and the new ones hand exactly that to the expectations. When the read is stuck, the present lines stay inside `get()`. With the new lines `send_and_wait` returns after five seconds with `ok` false and the payload `<no answer>`. `EXPECT_TRUE(answer.ok)` then fails and prints that payload, and the comparison with `null` fails as well. These expectations are non-fatal, so the test goes on to the rest of its body, where it can release the stalled checks.

For the UTF-8 test, a normal run still yields the text in which each bad byte has become U+FFFD. If the reply is lost, the same two expectations now fail with `<no answer>` in place of that text. No expected value changes in either test, so nothing they verify today is loosened.

The limit becomes a parameter with a default of five seconds. I want a test of the giving-up path itself, and such a test should not cost five seconds on every run. The existing callers rely on the default, so their limit stays what it is now. The one limitation I accept is that the time only starts once the message handler has returned. A handler that blocked inside the call itself would still hold the test, just as it would in `Built::call` today.

The new test uses a command handler that accepts the call, keeps a copy of the request and gives no reply. With a limit of 20 milliseconds, `send_and_wait` must return false and `<no answer>`. The test also checks that exactly one request was kept and that its reply is still unused. This shows that the result came from the time limit and not from a refusal by the shell. The kept reply is resolved only afterwards, when the waiting function has long returned, so the callback runs against the promise that it owns. With a promise on the stack of that function, this step would touch dead memory.

That test depends on the application's handler running before the message handler returns, or at least within the 20 milliseconds. The fake platform runs posted tasks at once on the calling thread, and `quillmark::invoke_handler` is documented as running some commands at once on the delivering thread, so I expect this to hold without a race. The vector of kept requests is declared before the app, so it outlives the handler that refers to it. The comment about hanging in the stalled-checks test becomes false with this change, so I rewrite it to say what now happens when reads are held up.

@@ -39,6 +39,21 @@
   std::string payload;
 };
 
+// Sends one page message from the given window and waits for its answer, but no longer than the
+// limit: a call that is never answered must fail its test and not hang it.
+Answer send_and_wait(const shell::fake::FakePlatform& fake, shell::WindowId window, const std::string& body,
+                     std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  // The promise is shared with the callback, so an answer that arrives after the limit still finds
+  // it alive when this function has already returned. The answer may come from another thread,
+  // hence the future.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
+  fake.message_handler()(window, body,
+                         [promise](bool ok, std::string payload) { promise->set_value({ok, std::move(payload)}); });
+  if (future.wait_for(limit) != std::future_status::ready) return {false, "<no answer>"};
+  return future.get();
+}
+
 // One running app with the handles a test needs. The app takes over the platform, so fake is a
 // plain pointer that must not be used once app is gone. gate_calls lists the calls that got as far
 // as the capability gate, which lets a test prove that a refusal came earlier.
@@ -50,16 +65,8 @@
 
   // Sends one page message from the window "main" and waits for its answer.
   Answer call(const std::string& body, shell::WindowId window = 0) {
-    // The promise is shared with the callback, so an answer that arrives after the five-second
-    // limit still finds it alive when this function has already returned. The answer may come from
-    // another thread, hence the future.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto future = promise->get_future();
     // Window id 0 stands for "not given" and selects the main window.
-    fake->message_handler()(window ? window : main, body,
-                            [promise](bool ok, std::string payload) { promise->set_value({ok, std::move(payload)}); });
-    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {false, "<no answer>"};
-    return future.get();
+    return send_and_wait(*fake, window ? window : main, body);
   }
 };
 
@@ -231,10 +238,7 @@
   auto app = shell::host_build(std::move(builder), shell::AppContext{}, std::move(platform));
   ASSERT_TRUE(app);
   auto window = *fake->create_window(labelled("main"));
-  std::promise<Answer> answered;
-  fake->message_handler()(window, R"({"id":"1","cmd":"x"})",
-                          [&](bool ok, std::string payload) { answered.set_value({ok, std::move(payload)}); });
-  auto answer = answered.get_future().get();
+  auto answer = send_and_wait(*fake, window, R"({"id":"1","cmd":"x"})");
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.payload, "{\"text\":\"caf\xef\xbf\xbd \xef\xbf\xbd\"}");
 }
@@ -302,12 +306,9 @@
     fake->message_handler()(window, R"({"id":"c","cmd":"updater.check","args":{"timeout":600000}})",
                             [checks_answered](bool, std::string) { checks_answered->fetch_add(1); });
   }
-  std::promise<Answer> read;
-  fake->message_handler()(window, R"({"id":"r","cmd":"read_session"})",
-                          [&](bool ok, std::string payload) { read.set_value({ok, std::move(payload)}); });
-  // There is no time limit here, so if reads had to queue behind the stalled checks, the test
-  // would hang at this line instead of reporting a wrong value.
-  auto answer = read.get_future().get();
+  // If reads had to queue behind the stalled checks, the time limit would run out here and the
+  // expectations below would fail with "<no answer>"; the test then still goes on to close the feed.
+  auto answer = send_and_wait(*fake, window, R"({"id":"r","cmd":"read_session"})");
   EXPECT_TRUE(answer.ok) << answer.payload;
   EXPECT_EQ(answer.payload, "null");
   EXPECT_EQ(checks_answered->load(), 0u) << "the checks were to be still waiting on the feed";
@@ -316,6 +317,32 @@
   feed.close();
   app.value().reset();  // waits for the checks, which now fail at once
   EXPECT_EQ(checks_answered->load(), stalled);
+}
+
+// The wait that the tests above rely on gives up at its limit, and an answer that comes later is
+// taken without harm.
+TEST(AppPipeline, AnAnswerAfterTheTimeLimitIsHarmless) {
+  // Declared before the app, because the handler refers to it for as long as the app lives.
+  std::vector<shell::CommandRequest> held;
+  shell::AppBuilder builder;
+  builder.invoke_handler([&held](shell::App&, shell::CommandRequest& r) {
+    held.push_back(r);
+    return true;
+  });
+  builder.capability_gate(shell::allow_all_gate());
+  auto platform = std::make_unique<shell::fake::FakePlatform>();
+  auto* fake = platform.get();
+  auto app = shell::host_build(std::move(builder), shell::AppContext{}, std::move(platform));
+  ASSERT_TRUE(app);
+  auto window = *fake->create_window(labelled("main"));
+  auto answer = send_and_wait(*fake, window, R"({"id":"1","cmd":"x"})", std::chrono::milliseconds(20));
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.payload, "<no answer>");
+  // The call was taken and is still open, so the refusal above came from the limit.
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(held.front().reply.used());
+  held.front().reply.resolve("late");
+  EXPECT_TRUE(held.front().reply.used());
 }
 
 TEST(AppPipeline, WithoutAGateEveryCallIsRefused) {
